When a batch holds many pending moves, the search for their copies in the move folder counts as one unit. If the server refuses the search for some Message-IDs, the answers for the others are thrown away and the whole batch is copied again, so the folder fills with duplicates that could have been avoided. A refusal should cost only the group of Message-IDs searched together with the refused one. The log should say how many messages are copied again for that reason, and why. If the server refuses everything or the connection fails, today's fallback should remain.

The look-up in the move folder exists to avoid duplicates after an interrupted run, and it is most useful when many moves were left pending. `copiesInFolder` collects the Message-IDs of all wanted keys and passes the whole list to a single `searchHeader` call. If that call fails, the function returns its status, `presentCopies` hands it on, and `UidsStillToCopy` ends in `copiedAgain` with the complete batch.

The cause is the granularity of the error. `searchHeader` is declared to use one UID SEARCH for up to `kSearchValues` values, which is 32, so a longer list already goes to the server as several commands. Its result, however, is either one set of UIDs or one error. Once one of those commands is refused, the caller gets the error and has no access to what the other commands found.

Take 40 pending moves with distinct Message-IDs, whose sizes and internal dates are known, and a folder that holds a copy of each. The list needs two searches, one of 32 values and one of 8. If the server refuses the second, the present code gets a failed `hits`, and all 40 messages are copied again. The folder then holds 40 duplicates, although the server was able to answer for 32 of the messages.

A refusal differs from the other failures. `ErrorKind::Refused` means that the peer answered and the link is still good, so the next search has a fair chance. After `ConnectionLost` or `TimedOut`, further commands would only cost more waiting. I therefore go on after a refusal only, and every other kind of failure ends the look-up at once and is handled as it is today.

I do the splitting here and leave `searchHeader` as it is. Its contract is a complete answer or an error, and other code probably relies on that. This code knows that a missing answer is harmless, because it means an extra copy and never a lost message. The new `searchInPortions` calls `searchHeader` once for each portion of `kSearchValues` Message-IDs, so the portions match the declared size of one UID SEARCH and a look-up that succeeds should need no additional search commands.

I also considered searching a refused portion again in halves, or one Message-ID at a time, to isolate the value that the server dislikes. That would narrow the loss further, but a server that refuses every such search would then receive dozens of pointless commands for each portion. A loss of at most 32 Message-IDs per refusal is a reasonable bound, and the code stays simple.

The case in which every portion is refused needs care. Treating it as a partial success with no hits would replace the existing log line with a new one, although nothing was learned. `searchInPortions` therefore compares the number of refused Message-IDs with the length of the list and returns a failure when they are equal. The comparison is sound because `removeDuplicates` has run before. A batch that fits into one portion and is refused thus behaves as it does today.

When several portions are refused, I keep the reason of the first one. This is the text that the single call most likely reports now, since the first failing command would end it. The reason travels with the refused Message-IDs in a small struct, `RefusedSearches`, which both the search result and the folder counts carry.

The second fetch remains a single call. The UIDs of all answered portions are merged into one set, and `fetchFacts` runs once over that set, or not at all when the set is empty. The empty case must still carry the refused Message-IDs to the caller, so they are stored in `copies` before the early return. If the fetch itself fails, the whole batch is copied again as before, because without sizes and dates no key can be compared.

The server matches substrings, so an answered portion can return a message whose exact Message-ID belongs to a refused portion. A search for `b@x` also finds `ab@x`, for example. I let such a message count: its Message-ID, size and internal date all match the key, so it is a real copy. The count for that key may be lower than the true number but never higher, which means no pending move is dropped without a copy behind it.

This affects the number in the log. For a key whose Message-ID was refused, the unchecked moves are `uids.size() - count`, not simply `uids.size()`. If UIDs 5 and 9 share such a key and one copy turned up through another portion's search, `count` is 1, UID 5 is dropped from the batch, and only one message is reported as unchecked. If nothing turned up, both are reported and both are copied again.

With the example of 40 moves, the new code gets hits for the first portion and notes the 8 Message-IDs of the second as refused. `present` then holds 32 UIDs and `unchecked` is 8. The run logs that 32 messages are not copied again, then that 8 messages are copied again together with the server's reason, and the returned set holds the 8 remaining UIDs. If the connection is lost during the second search instead, the source folder cannot be selected again and the call fails, as it does now.

The order in `UidsStillToCopy` must not change. The source folder is selected again before anything of the look-up is used, and a failure there still ends the call even when the look-up was partly successful. The new log line comes only after that step, so it never promises copies for a run that is about to stop. The comment at the top of the file says that any failed look-up copies the whole batch, so it has to describe the partial case too.

A test should use more than 32 distinct Message-IDs and a server that refuses one of the searches, and check both the remaining UIDs and the reported number. Further cases should pin down that a refusal of every portion gives the existing fallback line, that a lost connection after an answered portion fails the call, and that an answered portion without hits still reports the refused one. Whether `searchHeader` marks a NO or BAD reply as `Refused` still has to be checked; if it uses another kind, the code falls back to copying everything, which is today's behaviour.

@@ -3,8 +3,9 @@
  * pending move's size and internal date, fetched from the source folder, together with its
  * Message-ID form a key. The target folder is then examined and searched by Message-ID, and its
  * hits are keyed the same way. For each key, up to as many pending UIDs as the folder holds
- * matching copies are dropped from the batch. A failed look-up falls back to copying the whole
- * batch, while failing to select the source folder again fails the call.
+ * matching copies are dropped from the batch. The search goes in portions: where the server refuses
+ * some of them, the answers to the others still count. Any other failed look-up falls back to copying
+ * the whole batch, while failing to select the source folder again fails the call.
  */
 #include "engine/MoveFolderCopies.h"
 
@@ -52,48 +53,104 @@
     return wanted;
 }
 
-// How many messages of the examined folder have each key.
-Result<std::map<CopyKey, int>> copiesInFolder(ImapSession& session, const Wanted& wanted)
+// The Message-IDs of the portions whose search the server refused, and the first reason it gave.
+struct RefusedSearches
+{
+    std::set<QString> messageIds;
+    QString why;
+};
+
+struct SearchHits
+{
+    std::set<quint32> uids;
+    RefusedSearches refused;
+};
+
+// Searches the examined folder for the Message-IDs (each listed once), one portion per UID SEARCH. A
+// refused portion is noted and the next one tried; fails when every portion is refused, and at once on
+// any other failure, after which the link may not be good for more.
+Result<SearchHits> searchInPortions(ImapSession& session, const QStringList& messageIds)
+{
+    SearchHits hits;
+    for (qsizetype first = 0; first < messageIds.size(); first += ImapSession::kSearchValues) {
+        const QStringList portion = messageIds.mid(first, ImapSession::kSearchValues);
+        const Result<std::set<quint32>> found = session.searchHeader("MESSAGE-ID", portion);
+        if (found) {
+            hits.uids.insert(found->begin(), found->end());
+            continue;
+        }
+        if (found.kind() != ErrorKind::Refused)
+            return found.status();
+        if (hits.refused.messageIds.empty())
+            hits.refused.why = found.error();
+        hits.refused.messageIds.insert(portion.begin(), portion.end());
+    }
+    if (hits.refused.messageIds.size() == size_t(messageIds.size()))
+        return Result<SearchHits>::failure(hits.refused.why, ErrorKind::Refused);
+    return hits;
+}
+
+// How many messages of the examined folder have each key, as far as the server let it be searched.
+struct FolderCopies
+{
+    std::map<CopyKey, int> counts;
+    RefusedSearches refused;
+};
+
+Result<FolderCopies> copiesInFolder(ImapSession& session, const Wanted& wanted)
 {
     QStringList messageIds;
     for (const auto& [key, uids] : wanted)
         messageIds << std::get<0>(key);
     // Pending moves that share one Message-ID need it searched only once.
     messageIds.removeDuplicates();
-    const Result<std::set<quint32>> hits = session.searchHeader("MESSAGE-ID", messageIds);
+    const Result<SearchHits> hits = searchInPortions(session, messageIds);
     if (!hits)
         return hits.status();
-    std::map<CopyKey, int> copies;
+    FolderCopies copies;
+    copies.refused = hits->refused;
     // With no hit, the second fetch is skipped and no key has copies.
-    if (hits->empty())
+    if (hits->uids.empty())
         return copies;
     // The search matches parts of the field too: only the exact Message-ID counts.
-    const Result<std::vector<ImapMessageFacts>> facts = session.fetchFacts(*hits, true);
+    const Result<std::vector<ImapMessageFacts>> facts = session.fetchFacts(hits->uids, true);
     if (!facts)
         return facts.status();
     for (const ImapMessageFacts& message : *facts)
-        ++copies[keyOf(message.messageId, message)];
+        ++copies.counts[keyOf(message.messageId, message)];
     return copies;
 }
 
-// The pending moves whose copies the folder holds; the folder stays examined.
-Result<std::set<quint32>> presentCopies(ImapSession& session, const QString& folder, const Wanted& wanted)
+// What the look into the folder tells of the pending moves.
+struct LookUp
+{
+    std::set<quint32> present;  // the moves whose copies the folder holds
+    int unchecked = 0;          // the moves without a known copy whose search the server refused
+    QString why;                // its reason; empty when it refused none
+};
+
+// Looks for the copies of the pending moves; the folder stays examined.
+Result<LookUp> presentCopies(ImapSession& session, const QString& folder, const Wanted& wanted)
 {
     if (const Status examined = session.examineMailbox(folder); !examined)
         return examined;
-    const Result<std::map<CopyKey, int>> copies = copiesInFolder(session, wanted);
+    const Result<FolderCopies> copies = copiesInFolder(session, wanted);
     if (!copies)
         return copies.status();
-    std::set<quint32> present;
+    LookUp lookUp;
+    lookUp.why = copies->refused.why;
     for (const auto& [key, uids] : wanted) {
-        const auto found = copies->find(key);
+        const auto found = copies->counts.find(key);
         // For example, pending UIDs 5 and 9 share a key and the folder holds one message with it:
         // count is min(1, 2) = 1, so only UID 5, the first in fetch order, counts as present.
         // Three copies would still cap the count at 2.
-        const size_t count = found == copies->end() ? 0 : std::min(size_t(found->second), uids.size());
-        present.insert(uids.begin(), uids.begin() + qsizetype(count));
-    }
-    return present;
+        const size_t count = found == copies->counts.end() ? 0 : std::min(size_t(found->second), uids.size());
+        lookUp.present.insert(uids.begin(), uids.begin() + qsizetype(count));
+        // Another portion's search may have hit copies of a refused Message-ID: those count as present.
+        if (copies->refused.messageIds.count(std::get<0>(key)) > 0)
+            lookUp.unchecked += int(uids.size() - count);
+    }
+    return lookUp;
 }
 
 // Logs why and returns the batch unchanged, so every message is copied: the result is an extra
@@ -126,7 +183,7 @@
         return copiedAgain(run, folder, wanted.error(), uids);
     if (wanted->empty())
         return uids;
-    const Result<std::set<quint32>> present = presentCopies(session, folder, *wanted);
+    const Result<LookUp> lookUp = presentCopies(session, folder, *wanted);
     // The source folder is selected again whether or not the look-up worked, because presentCopies
     // may have left the target folder examined. The look-up's result is used only after that.
     if (const Status back = session.returnToSelected(); !back) {
@@ -136,13 +193,17 @@
                 + QStringLiteral(" The run of this connection ends; its steps wait for the next run."));
         return back;
     }
-    if (!present)
-        return copiedAgain(run, folder, present.error(), uids);
-    if (!present->empty())
+    if (!lookUp)
+        return copiedAgain(run, folder, lookUp.error(), uids);
+    if (!lookUp->present.empty())
         run.log(formatText(QStringLiteral("%d message(s) copied into the folder %s by an interrupted run are not "
                                           "copied again."),
-                           {int(present->size()), folder}));
-    for (const quint32 uid : *present)
+                           {int(lookUp->present.size()), folder}));
+    if (lookUp->unchecked > 0)
+        run.log(formatText(QStringLiteral("The server refused a part of the search for copies of an interrupted run "
+                                          "in the folder %s; %d message(s) are copied again: %s"),
+                           {folder, lookUp->unchecked, lookUp->why}));
+    for (const quint32 uid : lookUp->present)
         uids.erase(uid);
     return uids;
 }
